Blocks drawn with `block` and `reincarnation` are lifeless in a strip of several frames. Every frame repeats the same picture, even though the rocket flame and the bomb spark already take a phase. A designer who wants an idle loop for a block gets only copies.

Each block kind that has its own picture, and the reincarnation frame, should run a small idle loop when the sprite has more than one frame. Frame 0 must stay the block at rest, so single-frame sprites look as they do today. See-through parts must stay see-through, and the loop must close.

`DrawBlock` gets a `Frame`, which carries an index, a count and `Cycle()`, but it uses none of them. It reads `f.w` and the settings, and everything else it passes on is a constant. `Icons::Rocket` always receives a flame of 0.25, `Icons::Bomb` a spark of 0.25, `Icons::Parabomb` a sway of 0, and `Icons::Helmet` is always lit. `DrawReincarnation` is the same in this respect: the halo and the wings depend only on the size `s`. A strip of any length is therefore one picture repeated.

The icons were clearly meant for more. The header for `Icons::Rocket` says that flame is the flicker phase from 0 to 1, and `DrawActivatorBlock` already computes a pulse from `f.Cycle()`. The means for a loop exist, and the block drawer simply does not use them.

The firmest constraint is that single-frame sprites must not change. With a count of 1 the index is 0, so `Cycle()` is 0. If every motion is zero at `Cycle()` 0, the still picture comes out unchanged without a separate setting or a second drawer. I prefer that to an `animate=` parameter, because the frame count already says whether a loop is wanted, and a flag could contradict it.

Two curves cover most of the motion. `Pulse` is 0.5 minus half the cosine, so it is 0 in frame 0 and 1 at mid-loop. `Swing` is the sine, so it goes to 1, through 0 to -1 and back. The activator block already contains the pulse formula, so it can call the shared function and keep the same value. Both curves are periodic in `Cycle()`, so the step from the last frame to the first is like any other step.

Phases need different treatment, because they run round instead of swelling. `Flicker` adds `Cycle()` to the resting value and wraps at 1. Take a rocket in a strip of four frames. Today the flame argument is 0.25 in all four. With the wrap it is 0.25, 0.5, 0.75 and 0, which stays inside the documented range. The bomb's spark has no documented range, but it gets the same 0.25, so it is probably the same sort of phase.

The crate and the plain scaffold have no moving part, so a band of light passes over them. The scaffold is the awkward case, since its comment calls it the only see-through block. A white band painted in the ordinary way would fill the gaps between the girders. Cairo's `CAIRO_OPERATOR_ATOP` solves this, because it paints only where the destination already has alpha and leaves that alpha as it is. The same helper then works on the reincarnation frame, whose window must stay open for the portrait behind it.

The band has to be absent at rest, so `Sheen` returns when `Cycle()` is 0. Otherwise it travels from just off the left edge to just off the right one. For a 64-texel crate with a line width of 3, the band crosses a square of 58 texels. In frame 2 of 4 its lower edge runs from about x 16 to 28 and its upper edge from about 36 to 48. Today that frame is identical to frame 0.

For the parabomb I could pass a value as `sway`, but the `Icons` header does not state its unit or range. Turning the whole icon round the top of its canopy with cairo has a known meaning in radians, so I leave `sway` at 0. The star and the boot go through the same `Turned` helper. When the angle is exactly 0 it skips the transform, so that translating there and back cannot introduce a rounding difference in the rest frame.

Very short strips need care. With two frames, `Swing` is practically zero in both, because the sine of pi vanishes. A parabomb or a boot that only swung would still look frozen. Each of them therefore also gets a small shift driven by `Pulse`, which is 1 in the second of two frames. The star's glow widens with `Pulse` too, and the helmet is lit for the first half of the cycle and unlit for the second, so two frames are enough to show a change in every kind.

The remaining kinds get small motions that suit their pictures. The numbered scaffold's badge and digit swell together, so the number stays readable. The bomb has a fire-coloured glow behind it. The rocket climbs along its nose, which points up and to the right at `-kPi / 4`, while a puff of exhaust falls away towards the lower left. The puff's alpha is one minus its age, so it has almost faded when the loop starts again, and it is not drawn at all in frame 0.

In `DrawReincarnation` the space is tight, because the halo and wings live in the band above the window, which is `wy` texels high. Raising the wing tips would push them towards the top outline, so the wings beat downwards by at most 0.12 of `wy` while the halo rises by 0.08 of `wy`. The halo's glow has a radius of 0.42 of `wy`, which keeps it above the window.

Some output does change by design. If a sheet source already asks for several frames of one of these sprites, its later frames will no longer be copies of the first. That is the purpose of the work, but it is worth checking the sheet sources for strips that rely on equal frames. A `kind` that matches no branch still gives a bare plate in every frame, since there is no picture on it to move.

I keep the chain of `kind` branches instead of splitting it into one function per kind. Each branch grows by only a few lines, and they all share `s`, `lw`, `cx`, `cy` and now `swing` and `pulse`. Separate functions would have to compute or pass these again. The motions that several kinds share do become helpers, so their rest behaviour is defined in one place.

A test should render each kind with a count of 1 and compare it with frame 0 of a longer strip, since the two must be equal. It should also check that frame 1 of a two-frame strip differs from frame 0 for each kind with a picture. For the scaffold and the reincarnation window, the useful check is on alpha: a texel that is fully transparent in frame 0 of the scaffold should stay transparent in all later frames, and so should the middle of the reincarnation window.

@@ -1,5 +1,7 @@
 // Falling blocks and their effects: PD_BLOCKS, PD_BLOCKS_ANIMATED, PD_EXPLOSION_ANIMATED.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "assets/generator/Art.h"
@@ -11,15 +13,68 @@
 
 using namespace Cartoon;
 
+// Idle loops: everything here is at rest in frame 0, so a sprite of one frame shows the block at rest.
+
+// Swings from 0 to 1, through 0 to -1 and back.
+double Swing(const Frame& f) { return std::sin(2 * kPi * f.Cycle()); }
+
+// Swells from 0 to 1 at mid-loop and back.
+double Pulse(const Frame& f) { return 0.5 - 0.5 * std::cos(2 * kPi * f.Cycle()); }
+
+// A flicker phase that is rest in frame 0 and goes once round 0..1 in a loop.
+double Flicker(const Frame& f, double rest) { return std::fmod(rest + f.Cycle(), 1.0); }
+
+// Calls draw with the picture turned by angle (radians, clockwise) round (px, py).
+void Turned(cairo_t* cr, double px, double py, double angle, const std::function<void()>& draw) {
+  cairo_save(cr);
+  if (angle != 0) {
+    cairo_translate(cr, px, py);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -px, -py);
+  }
+  draw();
+  cairo_restore(cr);
+}
+
+// A slanted band of light that crosses (x, y, w, h) once in a loop. It falls only on what is
+// already painted, so see-through parts stay see-through.
+void Sheen(cairo_t* cr, const Frame& f, double x, double y, double w, double h) {
+  const double c = f.Cycle();
+  if (c <= 0) return;
+  const double band = w * 0.2, lean = h * 0.35;
+  // From just off the left edge to just off the right one.
+  const double left = x - band - lean + c * (w + band + lean);
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  Polygon(cr, {left, y + h, left + band, y + h, left + band + lean, y, left + lean, y});
+  Set(cr, kWhite, 0.35);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A four-pointed twinkle: strength 1 gives the full radius r, 0 nothing.
+void Twinkle(cairo_t* cr, double x, double y, double r, double strength) {
+  if (strength <= 0.05) return;
+  Glow(cr, x, y, r * strength, kWhite, 0.6 * strength);
+  StarPath(cr, x, y, r * strength, r * strength * 0.22, 4);
+  Set(cr, kWhite, strength);
+  cairo_fill(cr);
+}
+
 // block kind=standard|scaffold|scaffold_n|star|rocket|bomb|helmut|parabomb|kick colour=#.. n=5
+// In a strip of several frames each of these kinds runs a small idle loop; frame 0 is at rest.
 void DrawBlock(cairo_t* cr, const Frame& f) {
   const std::string kind = f.p.Str("kind", "standard");
   const double s = f.w, lw = Ink(s);
   const Colour c = f.p.Col("colour", "#c8753b");
   const double cx = s / 2, cy = s / 2;
+  const double swing = Swing(f), pulse = Pulse(f);
   if (kind == "scaffold") {
     // An open frame of yellow girders: the only see-through block.
     Icons::Scaffold(cr, 1, 1, s - 2, s - 2, lw, c);
+    Sheen(cr, f, 1, 1, s - 2, s - 2);
     return;
   }
   Plate(cr, 0, 0, s, s, c, lw);
@@ -39,31 +94,58 @@
     Stroke(
         cr, [&](cairo_t* p) { RoundRect(p, s * 0.2, s * 0.2, s * 0.6, s * 0.6, s * 0.05); }, c.Darker(0.5),
         lw * 0.7);
+    Sheen(cr, f, lw, lw, s - 2 * lw, s - 2 * lw);
   } else if (kind == "scaffold_n") {
     Icons::Scaffold(cr, s * 0.16, s * 0.16, s * 0.68, s * 0.68, lw * 0.6,
                     Colour::Hex("#ffd23a").WithAlpha(1));
     std::string n = f.p.Str("n", "5");
+    // The badge and its number swell together, so the number stays easy to read.
+    if (pulse > 0) Glow(cr, cx, cy, s * 0.36, Colour::Hex("#ffd23a"), 0.6 * pulse);
     Flat(
-        cr, [&](cairo_t* p) { Circle(p, cx, cy, s * 0.22); }, Colour::Hex("#2b2f3d"), lw * 0.8);
-    Icons::Digit(cr, n.c_str(), cx, cy + s * 0.01, s * 0.32, lw * 0.5, Colour::Hex("#ffd23a"));
+        cr, [&](cairo_t* p) { Circle(p, cx, cy, s * (0.22 + 0.03 * pulse)); }, Colour::Hex("#2b2f3d"),
+        lw * 0.8);
+    Icons::Digit(cr, n.c_str(), cx, cy + s * 0.01, s * (0.32 + 0.04 * pulse), lw * 0.5,
+                 Colour::Hex("#ffd23a").Lighter(0.5 * pulse));
   } else if (kind == "star") {
-    Glow(cr, cx, cy, s * 0.42, Colour::Hex("#fff3a0"), 0.6);
-    Icons::Star(cr, cx, cy + s * 0.02, s * 0.66, lw);
+    Glow(cr, cx, cy, s * (0.42 + 0.06 * pulse), Colour::Hex("#fff3a0"), 0.6 + 0.3 * pulse);
+    const double starY = cy + s * 0.02;
+    Turned(cr, cx, starY, 0.14 * swing, [&] { Icons::Star(cr, cx, starY, s * 0.66, lw); });
+    // One twinkle in each half of the loop.
+    Twinkle(cr, s * 0.24, s * 0.24, s * 0.13, std::max(0.0, swing));
+    Twinkle(cr, s * 0.78, s * 0.7, s * 0.1, std::max(0.0, -swing));
   } else if (kind == "rocket") {
-    Icons::Rocket(cr, cx + s * 0.04, cy, s * 0.72, lw * 0.9, -kPi / 4, 0.25);
+    // The rocket climbs a little along its nose while a puff of exhaust falls behind and fades.
+    const double age = f.Cycle(), climb = s * 0.03 * pulse;
+    if (age > 0) {
+      const double back = s * (0.26 + 0.12 * age);
+      Puff(cr, cx - back, cy + back, s * (0.05 + 0.05 * age), Colour::Hex("#b9b4c0"), lw * 0.5, 40,
+           1 - age);
+    }
+    Icons::Rocket(cr, cx + s * 0.04 + climb, cy - climb, s * 0.72, lw * 0.9, -kPi / 4, Flicker(f, 0.25));
   } else if (kind == "bomb") {
-    Icons::Bomb(cr, cx - s * 0.05, cy + s * 0.02, s * 0.66, lw * 0.9, 0.25);
+    // The fuse burns and a warning glow swells behind the bomb.
+    if (pulse > 0) Glow(cr, cx, cy, s * 0.46, kFire, 0.75 * pulse);
+    Icons::Bomb(cr, cx - s * 0.05, cy + s * 0.02, s * (0.66 + 0.03 * pulse), lw * 0.9, Flicker(f, 0.25));
   } else if (kind == "helmut") {
-    Icons::Helmet(cr, cx, cy + s * 0.04, s * 0.7, lw * 0.9, true, false);
+    // Lit for the first half of the loop, unlit for the second.
+    const bool lit = f.Cycle() < 0.5;
+    Icons::Helmet(cr, cx, cy + s * (0.04 - 0.03 * pulse), s * 0.7, lw * 0.9, lit, false);
   } else if (kind == "parabomb") {
-    Icons::Parabomb(cr, cx, cy - s * 0.02, s * 0.68, lw * 0.85, 0);
+    // It sways from the top of its canopy and sinks a little; a strip of two frames shows only the sinking.
+    const double bombY = cy - s * 0.02 + s * 0.03 * pulse;
+    Turned(cr, cx, bombY - s * 0.34, 0.16 * swing,
+           [&] { Icons::Parabomb(cr, cx, bombY, s * 0.68, lw * 0.85, 0); });
   } else if (kind == "kick") {
-    Icons::Boot(cr, cx + s * 0.04, cy + s * 0.02, s * 0.62, lw * 0.9);
+    // The boot swings from its top and shifts sideways; a strip of two frames shows only the shift.
+    const double bootX = cx + s * (0.04 + 0.04 * pulse), bootY = cy + s * 0.02;
+    Turned(cr, bootX, bootY - s * 0.31, 0.28 * swing,
+           [&] { Icons::Boot(cr, bootX, bootY, s * 0.62, lw * 0.9); });
   }
 }
 
 // The reincarnation block: a brass frame round the window through which the returning
-// character's portrait (drawn behind) shows, with a halo above it.
+// character's portrait (drawn behind) shows, with a halo above it. In a strip of several frames
+// the wings beat, the halo glows and light runs over the brass; frame 0 is at rest.
 void DrawReincarnation(cairo_t* cr, const Frame& f) {
   const double s = f.w, lw = Ink(s);
   const Colour brass = Colour::Hex("#e2b23c");
@@ -74,24 +156,30 @@
     RoundRect(c, wx + 2, wy + 2, ww - 4, ww + 8, 6);
   };
   ShadedWithHoles(cr, frame, brass, lw, -1.5, -2);
-  // Halo and little wings on the top band.
+  // Halo and little wings on the top band: the halo rises and brightens as the wings beat down.
+  const double pulse = Pulse(f);
+  const double haloY = wy * (0.5 - 0.08 * pulse) + 1, beat = wy * 0.12 * pulse;
+  if (pulse > 0) Glow(cr, s / 2, haloY, wy * 0.42, Colour::Hex("#fff27a"), 0.7 * pulse);
   OutlinedStroke(
-      cr, [&](cairo_t* c) { Ellipse(c, s / 2, wy * 0.5 + 1, s * 0.16, wy * 0.22); }, Colour::Hex("#fff27a"),
-      lw * 0.9, lw * 1.9);
+      cr, [&](cairo_t* c) { Ellipse(c, s / 2, haloY, s * 0.16, wy * 0.22); },
+      Colour::Hex("#fff27a").Lighter(0.6 * pulse), lw * 0.9, lw * 1.9);
   for (int side : {-1, 1}) {
     Shaded(
         cr,
         [&](cairo_t* c) {
           double x0 = s / 2 + side * s * 0.2;
           cairo_move_to(c, x0, wy * 0.55);
-          cairo_curve_to(c, x0 + side * s * 0.1, wy * 0.05, x0 + side * s * 0.24, wy * 0.2,
-                         x0 + side * s * 0.26, wy * 0.35);
-          cairo_curve_to(c, x0 + side * s * 0.18, wy * 0.5, x0 + side * s * 0.1, wy * 0.75, x0, wy * 0.55);
+          // The root stays where it is; the tip dips by the whole beat.
+          cairo_curve_to(c, x0 + side * s * 0.1, wy * 0.05 + beat * 0.5, x0 + side * s * 0.24, wy * 0.2 + beat,
+                         x0 + side * s * 0.26, wy * 0.35 + beat);
+          cairo_curve_to(c, x0 + side * s * 0.18, wy * 0.5 + beat, x0 + side * s * 0.1, wy * 0.75, x0,
+                         wy * 0.55);
           cairo_close_path(c);
         },
         kWhite, lw * 0.7, 1, false);
   }
   CornerRivets(cr, 5, wy + 8, s - 5, s - 8, 1.5);
+  Sheen(cr, f, lw, lw, s - 2 * lw, s - 2 * lw);
 }
 
 // Blue and red chain blocks: frame 0 is the block at rest; the others flash white-hot.
@@ -108,7 +196,7 @@
 void DrawActivatorBlock(cairo_t* cr, const Frame& f) {
   const double s = f.w, lw = Ink(s);
   const Colour c = f.p.Col("colour");
-  double pulse = 0.5 - 0.5 * std::cos(2 * kPi * f.Cycle());
+  double pulse = Pulse(f);
   Plate(cr, 0, 0, s, s, Colour::Hex("#5b6472"), lw);
   // Hazard ring and the lamp.
   Flat(
